The token field is meant to be a one-line editor, but line breaks still get into it. A value or pasted text such as "Scene\nTake" becomes two paragraphs, and the break then reaches the bound file name template, where it has no place. Please keep the field to one line however the text arrives: set, inserted, pasted or dropped. Line breaks between two pieces of text should become a single space, and breaks at the start or end of the field's text should disappear. Undoing a paste must not bring the breaks back. Values without line breaks must behave as they do today.

The comment at the top of the file calls this a one-line token editor, and nothing in the code that fills it enforces that. `setAttributedValue` clears the document and hands `value` straight to `XQTokenPasteboard::insertElements`. The unfocused path of `insertText` appends the text to the current value, shows the result and writes the same value to the binding. No step looks for a line break.

`QTextCursor` turns "\n", "\r" and "\r\n" into a paragraph separator on insertion, and `insertElements` most likely inserts through it. With "Scene\nTake" the document therefore ends up with two paragraphs. `XQTokenText::attributedString` separates paragraphs with "\n", so the break is also read back out and goes to the binding on focus loss. The batch settings view binds this field to `fileNameTemplate`, so the break would end up in a template for file names.

The first decision is what a break should become. Deleting it outright would glue words together: "Scene\nTake" would turn into "SceneTake". Replacing each break with a space has the opposite fault, because text copied as a whole line often ends in a break, and "Scene\n" would leave a trailing space in the template that is hard to see. I therefore turn a run of consecutive breaks between two pieces of text into one space, and drop a run at either end of the field's text.

The second decision is where to do it. Cleaning the value as it is read out would protect the binding, but the field would still show several lines. Cleaning only in `setAttributedValue` and `insertText` would miss paste and drop, because the base editor inserts those itself in `insertFromMimeData`. Overriding that function would need a declaration in the class, and it would still leave other ways into the document uncovered. The document's `contentsChanged` signal covers them all, so the constructor connects it to a function, `joinLines`, that repairs the text after any change.

`joinLines` walks from the back of the document, so the positions it has yet to visit stay valid while it replaces text. It ignores the document's last character, because every document ends with the separator of its final paragraph. For "Scene\nTake" the character count is 11 and the usable length is 10. The walk finds one run of breaks, from 5 to 6, which touches neither end, so it becomes a space and the field holds "Scene Take". For "Scene\n" the run ends at the usable length, so it is removed and "Scene" remains. "A\r\n\r\nB" gives two adjacent separators and comes out as "A B".

Besides the paragraph separator I also count U+2028, the line separator. `QTextCursor` leaves it inside a paragraph, where it still starts a new visual line, so checking the number of paragraphs would not be enough. A plain "\n" or "\r" counts as well, which lets the same predicate serve the text of a run that has not been inserted yet.

The format of the new space needs care. If it were inserted without an explicit format, it would take the format at the cursor, and directly after a pill that would be the token's format. A space formatted as a token could be read back as one. Passing `typingFormat()` from the constructor's connection gives it the look of typed text.

Undo matters because the repair is a second change made after the paste. As a separate undo step, it would let the user step back to the text with its breaks, and the signal would then join the lines again, so undo would appear stuck. `joinPreviousEditBlock` merges the repair into the step that brought the breaks, so one undo removes both. The repair itself emits `contentsChanged` again, but that nested call finds no breaks and opens no edit block, so the recursion stops there.

The signal alone would be enough for the document, but not for the unfocused `insertText`. That path writes its own `value` to the binding instead of reading the document, so the break would still get out. I add `singleLine`, which returns a value with its lines joined. It fills a scratch document, runs `joinLines` on it and reads the runs back, so there is a single implementation of the rule. Joining happens after `append`, because a break that opens the inserted text should still leave a space behind the old value: "Scene" plus "\nTake" has to give "Scene Take".

`setAttributedValue` uses `singleLine` too. The signal would repair the document anyway, but anything listening for text changes could first see the broken text and then the joined one. Joining beforehand avoids that. The existing call that clears the undo stacks stays in place and still keeps undo from returning to the empty document.

`singleLine` returns the value itself when no text run contains a break, so ordinary values keep their runs and colours and take no detour through a scratch document. Only text runs are checked. A token is one character in the document, and whatever its display text holds is not a line break in the field. One consequence is worth knowing: if a bound template already contains a break, the field shows it joined, and the next write to the binding sends the joined form. I think that is right for a one-line field, and merely binding the value writes nothing.

Tests should set "Scene\nTake" and expect "Scene Take", and set "Scene\n" and expect "Scene". They should also insert "\nTake" into an unfocused bound field holding "Scene" and check the bound property as well as the field. A paste of several lines should give one line, and a single undo should restore the text from before the paste. A break next to a pill deserves its own case: the pill must keep its key, and the space must come back as a text run. Finally, a value of text and tokens without breaks should behave exactly as it does now.

@@ -3,6 +3,8 @@
  * during editing; attributedValue reads it out and setAttributedValue rebuilds it. The binding is
  * read in setValueBinding and written on focus loss, or at once by insertText on an unfocused
  * field. Return just drops the focus, so it reaches the binding through focusOutEvent too.
+ * The text stays on one line: joinLines takes out the line breaks that a paste or drop brings into
+ * the document, and singleLine does the same for values before they are shown or written.
  */
 #include "Vano/Settings/XQTokenField.h"
 
@@ -12,10 +14,68 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "Vano/Settings/Core/XQTokenPasteboard.h"
 #include "Vano/Settings/Core/XQTokenTextAttachment.h"
 #include "Vano/Settings/Core/XQTokenTextDocument.h"
+
+namespace {
+
+// The characters that start a new line. QTextCursor turns "\n", "\r" and "\r\n" into a paragraph
+// separator on insertion; a line separator stays a character inside its paragraph.
+bool isLineBreak(QChar character) {
+    return character == QChar::ParagraphSeparator || character == QChar::LineSeparator ||
+           character == QChar::LineFeed || character == QChar::CarriageReturn;
+}
+
+// Joins the document's lines into one: a run of breaks between two pieces of text becomes one space in
+// the given format, a run at either end is removed. This joins the undo step that brought the breaks,
+// so undo never steps back to them.
+void joinLines(QTextDocument& document, const QTextCharFormat& spaceFormat) {
+    // The last character is the separator of the final paragraph, which every document has.
+    const int length = document.characterCount() - 1;
+    QTextCursor cursor(&document);
+    bool joined = false;
+    // From the back, so the positions still to be visited stay valid.
+    int end = length;
+    while (end > 0) {
+        if (!isLineBreak(document.characterAt(end - 1))) {
+            --end;
+            continue;
+        }
+        int start = end - 1;
+        while (start > 0 && isLineBreak(document.characterAt(start - 1))) --start;
+        if (!joined) cursor.joinPreviousEditBlock();
+        joined = true;
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        if (start == 0 || end == length) {
+            cursor.removeSelectedText();
+        } else {
+            cursor.insertText(QStringLiteral(" "), spaceFormat);
+        }
+        end = start;
+    }
+    if (joined) cursor.endEditBlock();
+}
+
+// The value with its lines joined by joinLines; a value without line breaks comes back as it is.
+XQAttributedString singleLine(const XQAttributedString& value) {
+    const QList<XQTextRun>& runs = value.runs();
+    const bool hasBreak = std::any_of(runs.begin(), runs.end(), [](const XQTextRun& run) {
+        // A token is one character of the text, whatever its display text holds.
+        return run.kind == XQTextRun::Kind::text && std::any_of(run.text.begin(), run.text.end(), isLineBreak);
+    });
+    if (!hasBreak) return value;
+    QTextDocument document;
+    XQTokenText::setAttributedString(document, value);
+    joinLines(document, QTextCharFormat());
+    return XQTokenText::attributedString(document);
+}
+
+}  // namespace
 
 XQTokenField::XQTokenField(QWidget* parent)
     : XQFileNamingRuleTokenEditor(parent), cell_(new XQStyledTextFieldCell(this)) {
@@ -31,6 +91,10 @@
     setAcceptDrops(true);
     // The field's cell draws its background and underline; the text goes over them.
     viewport()->setAutoFillBackground(false);
+    // The base class inserts pasted and dropped text itself, so its lines are joined once it is in.
+    // The space takes the typing format, as next to a pill it would otherwise take the pill's.
+    connect(document(), &QTextDocument::contentsChanged, this,
+            [this] { joinLines(*document(), typingFormat()); });
     // On one line a pill can have at most the field's width.
     tokenObject().setRoomForDocument([this] { return static_cast<qreal>(viewport()->width()); });
 }
@@ -45,7 +109,9 @@
 void XQTokenField::setAttributedValue(const XQAttributedString& value) {
     document()->clear();
     QTextCursor cursor(document());
-    XQTokenPasteboard::insertElements(cursor, {XQTokenPasteboard::elementFromAttributedString(value)}, typingFormat());
+    // Joined beforehand, so nobody watching the text sees it on several lines first.
+    const XQAttributedString line = singleLine(value);
+    XQTokenPasteboard::insertElements(cursor, {XQTokenPasteboard::elementFromAttributedString(line)}, typingFormat());
     // Otherwise undo could step back to the empty document left by the clear above.
     document()->clearUndoRedoStacks();
 }
@@ -60,6 +126,8 @@
     }
     XQAttributedString value = attributedValue();
     value.append(text);
+    // Joined after appending, so a break that opens the text leaves a space behind the old value.
+    value = singleLine(value);
     setAttributedValue(value);
     // Without focus no focus-out event will follow, so the value is written here.
     binding_.setValue(value);
